The PreviewRunner tests leave part of its promise unchecked. No test shows that a run keeps the text it started with when the editor moves on, or that typing during a run replaces that run. The test that destroys the runner mid-run says nothing may be delivered, yet it ends in a bare success. The overtaking test tells the two requests apart only by how many names come back. Please cover these cases, and let a test tell which request an outcome answers, so that a stale preview is caught here and not by a user.

PreviewRunner exists so that the preview never shows something older than what the user last asked for. The tests touch that promise from several sides, but their evidence is weaker than their comments. The clearest case is GoingAwayStopsItsRuns: its comment says the runner must neither hang nor deliver to a dead object, but after the wait the body only calls SUCCEED(). A hang would show up, but a delivery would pass unnoticed, because nothing in the test listens to outcomeReady.

ANewerRequestOvertakesAnOlderOne is stronger, but it identifies the surviving outcome indirectly. The first request supplies largeText() and the second supplies kSmall, so a set of two names is taken as proof that the second request won. That works only while the two texts give different name counts. It also cannot serve a test where the texts matter less than the order of the requests.

The program already has what is needed. PreviewInput has a source number, and PreviewOutcome carries the input's number back. At present inputOf fills in only the text and the groupings, so every input these tests build has source 0. I give inputOf a second parameter, source, which defaults to 0. The calls that pass only a text keep building the same input, and a test that cares about identity passes a number.

The alternative is to put a marker in the text, such as a distinct sequence name per request, and search for it in the document. That relies on the annotation succeeding and on how names are stored. The number travels beside the document, so it answers the question directly. In the product the number identifies a document rather than a request, but the runner is handed a whole PreviewInput, so a test is free to number its requests this way.

In the overtaking test the lambda increments requests and passes it on as the source. The increment becomes its own statement, because inputOf(++requests == 1 ? ..., requests) would read and modify requests in two arguments whose evaluation order is not fixed. With two updateNow calls, the first input is now the large text with source 1 and the second is kSmall with source 2. Today both have source 0 and the test sees one outcome with two names. With the numbers it sees the same outcome and also requires source 2. The checks on the count and on the names stay.

The next gap is the copy taken when a run starts. The class promises that each run works on its own copy, taken through the callback on the GUI thread. I pin this with a callback that returns the current values of two local variables. The test calls updateNow with kSmall and source 7, then immediately assigns a text with the names c, d and e and the number 8, before the event loop runs. The outcome must have source 7 and the names ">a" and ">b". If the callback were called late, the outcome would have source 8 and three names. The callback also records its thread, which must be the test's own, because in the real program it probably reads editor state that is unsafe to touch from a worker.

The remaining gap is typing while a run is under way. scheduleUpdate is documented to stop the current runs, whose text is already out of date, and to start a new one after the pause. The new test starts the large text with updateNow, confirms isRunning(), and calls scheduleUpdate with a pause of 50 ms. At that moment requests must still be 1, because the second input is not due until the pause ends. The test then waits until requests is 2 and no run is left.

I am careful about what to assert on deliveries there. PreviewOutcome has a stopped flag and a null document for a stopped run, so the interface leaves room for a stopped run to report itself. Whether the runner passes such a report on after scheduleUpdate still has to be checked in its implementation. The test therefore does not fix the number of deliveries. It requires that any outcome before the last has no document, and that the last has a document, source 2 and two names. That is what matters to the user: the old text never appears as a finished preview.

For destruction, a QSignalSpy is attached before updateNow and outlives the runner. The spy owns its recorded arguments, so reading its count after the sender is gone is safe. After runner.reset() and the 20 ms wait, the count must be 0. That replaces SUCCEED(), which never checked anything, and makes the existing comment true of the test.

These tests need little extra time: one more large input, stopped early, and a pause of 50 ms. The waits keep generous limits, so a slow machine takes longer without failing. The opening comment lists what the tests show, so it should also mention the input kept by a run and the typing that replaces one.

@@ -2,9 +2,10 @@
  * Checks PreviewRunner, which builds its input through the callback it is given and delivers
  * outcomeReady on the GUI thread. The tests show that a newer request replaces an older one, so
  * only the last outcome is delivered and runningChanged fires once at the start and once at the
- * end. They also show that scheduleUpdate waits until calls pause, and that destroying the runner
- * during a run neither hangs nor delivers. Each test waits on the event loop through QSignalSpy or
- * QTest, since delivery is not immediate.
+ * end. They also show that a run keeps the input it started with, that scheduleUpdate waits until
+ * calls pause and replaces a run under way, and that destroying the runner during a run neither
+ * hangs nor delivers. Each test waits on the event loop through QSignalSpy or QTest, since delivery
+ * is not immediate.
  */
 #include "gui/preview/preview_runner.h"
 
@@ -21,8 +22,11 @@
 namespace hueset::gui {
 namespace {
 
-PreviewInput inputOf(std::string text) {
+// The outcome carries `source` back, so a test that numbers its inputs can tell which of them an
+// outcome answers.
+PreviewInput inputOf(std::string text, std::uint64_t source = 0) {
   PreviewInput input;
+  input.source = source;
   input.text = std::move(text);
   input.groupings = builtinDefault(BuiltinDefault::Colour);
   return input;
@@ -65,11 +69,34 @@
   EXPECT_FALSE(runner.isRunning());
 }
 
+TEST(PreviewRunner, ARunKeepsTheInputItStartedWith) {
+  std::string text = kSmall;
+  std::uint64_t source = 7;
+  const QThread* askedOn = nullptr;
+  PreviewRunner runner([&] {
+    askedOn = QThread::currentThread();
+    return inputOf(text, source);
+  });
+  QSignalSpy ready(&runner, &PreviewRunner::outcomeReady);
+  runner.updateNow();
+  // The editor moves on before the outcome arrives.
+  text = ">c\nLIVK\n>d\nLIVR\n>e\nLIVK\n";
+  source = 8;
+  ASSERT_TRUE(ready.wait(10000));
+  EXPECT_EQ(askedOn, QThread::currentThread());
+  EXPECT_EQ(outcomeOf(ready, 0)->source, 7u);
+  ASSERT_TRUE(outcomeOf(ready, 0)->document);
+  EXPECT_EQ(outcomeOf(ready, 0)->document->names[0], (std::vector<std::string>{">a", ">b"}));
+}
+
 TEST(PreviewRunner, ANewerRequestOvertakesAnOlderOne) {
-  int requests = 0;
+  std::uint64_t requests = 0;
   // The first request yields the large text and every later one the small text, so an outcome with
-  // two names must come from the second.
-  PreviewRunner runner([&] { return inputOf(++requests == 1 ? largeText() : kSmall); });
+  // two names must come from the second. Each input also carries its request's number.
+  PreviewRunner runner([&] {
+    ++requests;
+    return inputOf(requests == 1 ? largeText() : kSmall, requests);
+  });
   QSignalSpy ready(&runner, &PreviewRunner::outcomeReady);
   QSignalSpy running(&runner, &PreviewRunner::runningChanged);
   runner.updateNow();
@@ -79,6 +106,7 @@
   QTest::qWait(50);  // room for a stray delivery of the first run
   // Exactly one delivery: the first run's result is dropped.
   ASSERT_EQ(ready.count(), 1);
+  EXPECT_EQ(outcomeOf(ready, 0)->source, 2u);
   EXPECT_EQ(outcomeOf(ready, 0)->document->names[0].size(), 2u);
   // Running from the first request to the end of the last, once.
   ASSERT_EQ(running.count(), 2);
@@ -105,13 +133,37 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST(PreviewRunner, TypingReplacesARunUnderWay) {
+  std::uint64_t requests = 0;
+  PreviewRunner runner([&] {
+    ++requests;
+    return inputOf(requests == 1 ? largeText() : kSmall, requests);
+  });
+  runner.setPause(std::chrono::milliseconds(50));
+  QSignalSpy ready(&runner, &PreviewRunner::outcomeReady);
+  runner.updateNow();
+  EXPECT_TRUE(runner.isRunning());
+  runner.scheduleUpdate();
+  EXPECT_EQ(requests, 1u) << "the next input is taken after the pause";
+  QTRY_VERIFY_WITH_TIMEOUT(requests == 2 && !runner.isRunning(), 20000);
+  const int last = static_cast<int>(ready.count()) - 1;
+  ASSERT_GE(last, 0);
+  // Whatever came before the last outcome was stopped, so it has nothing to show.
+  for (int i = 0; i < last; ++i) EXPECT_FALSE(outcomeOf(ready, i)->document);
+  EXPECT_EQ(outcomeOf(ready, last)->source, 2u);
+  ASSERT_TRUE(outcomeOf(ready, last)->document);
+  EXPECT_EQ(outcomeOf(ready, last)->document->names[0].size(), 2u);
+}
+
 TEST(PreviewRunner, GoingAwayStopsItsRuns) {
   auto runner = std::make_unique<PreviewRunner>([] { return inputOf(largeText()); });
+  // The spy outlives the runner and keeps its count.
+  QSignalSpy ready(runner.get(), &PreviewRunner::outcomeReady);
   runner->updateNow();
   // Destroyed while the large run is still going.
   runner.reset();  // must neither hang nor deliver to a dead object
   QTest::qWait(20);
-  SUCCEED();
+  EXPECT_EQ(ready.count(), 0);
 }
 
 }  // namespace
